Once mdrop_check holds the locks on a drop file, each failure path has to give the dot-lock back by hand, and the order in which the two locks are taken and freed is spread over the function. A return that forgets this leaves a lock file behind, because closing the descriptor does not remove it. We want the dot-lock given back on every way out without each exit having to ask for it, and the locking rules kept in one place. Return values, log texts, lock order and the retry state between loop passes must stay as they are.

Two locks guard the swap in mdrop_check, and they end in different ways. The file lock belongs to the descriptor, so it ends when fd closes. The dot-lock is a file of its own and stays when the descriptor closes, until it is released by a call of its own or broken as stale. The present code deals with this by calling release_drop at each exit after the locks are taken, and that is the part I want to restructure.

I count four failure exits that call release_drop: the same_file check, the failed creation of N, the failed move of P to O, and the failed rename of N over P. The successful path calls it as well. In addition, the waiting branch of the lock code calls dotlock_free_nowrite directly when the file lock is busy. That makes six places that have to agree, and nothing but care keeps them in agreement. A new early return between them would compile without complaint and leave the lock file in place.

As far as I can tell, none of the present exits is wrong. The weakness is that the correctness of each one depends on a line that the compiler can't miss on our behalf. The signature of release_drop shows the same strain: it has a dot_held parameter, yet every call passes true, so the parameter records a state that the function never actually tracks.

The lock acquisition has a related problem. The order depends on how: DropLock::loop takes the file lock first and then tries the dot-lock, while the other mode waits for the dot-lock first and then takes the file lock. The two branches repeat the same log line for a busy dot-lock, and they clean up differently after a partial success. The rule itself is short, but it takes some thirty lines in the middle of a long function to express it.

I therefore want one small class, DropLocks, that knows the path, the descriptor, the mode and whether the dot-lock is held. Its take method takes both locks in the right order, its release method gives them back at the end of a swap, and its destructor frees the dot-lock if it is still held. The file already holds descriptors in qn::UniqueFd for the same reason, so an owning object fits the style here.

A smaller alternative would be to keep release_drop and send all failures through a single exit label or a lambda that releases and returns a code. That shortens the lines, but each exit must still remember to use it, so the weakness remains. Another option is to split the swap into a function of its own, with the release placed after the call. That would protect the swap, but not the partial acquisition in the waiting branch, and it would move far more code than the problem calls for.

The destruction order matters. Today a failure exit frees the dot-lock first, and the file lock ends afterwards when fd closes on return. Local objects are destroyed in reverse order of declaration, so if locks is declared after fd, the dot-lock still goes first and the descriptor second. I want a comment at the declaration that says so, because the place of that line below fd is what sets the order.

The destructor should not unlock the file lock itself. The failure exits don't do that today either, since closing the descriptor is enough. Only the successful path needs an explicit unlock, because there the descriptor lives on in the stream p.mf. So release frees the dot-lock and then calls myflock with kLockUnlock, and it returns false if that call fails. The caller keeps its error line about drop.old and its return of -1.

The most delicate case is a busy dot-lock in loop mode. The state in p.droplock has to survive the return of -2, because it carries the wait over to the next pass. The present code simply returns there and does not call dotlock_abandon. The new class must do the same, so free_dot returns at once unless dot_held_ is true, and dot_held_ becomes true only when dotlock_try answers DL_HELD. An unconditional dotlock_abandon in the destructor would restart the wait on every pass.

As a first example, take P as "/var/mail/joe" in waiting mode, with another process holding the file lock. Under the present lines dotlock_get returns 1, take_flock logs "mdrop_check: Can't lock drop file  {/var/mail/joe}" and answers false, the branch frees the dot-lock by hand, and the result is -2. Under the new lines take_dot sets dot_held_, take_file logs the same text and answers false, and take answers false. The function returns -2, and the destructor calls dotlock_free_nowrite for "/var/mail/joe". Since the mode is not loop, dotlock_abandon is not called in either version.

As a second example, take the same path in loop mode, with a directory sitting at the name N. The unlink can't remove a directory, and the creation with O_EXCL fails, so nfd is empty. Today the function logs "Cant create new drop file", calls release_drop, which frees the dot-lock and abandons p.droplock, and returns -1. With the new lines the log line and the -1 are the same, and the two lock calls happen in free_dot as locks goes out of scope.

The dot-lock must not be freed twice. On the successful path release runs first and the destructor runs later, when the function returns. free_dot clears dot_held_ before it makes its calls, so the second visit does nothing. This matters because the SMTP side probably takes the same dot-lock as soon as it is free, and a late second call should have no chance to touch it.

The class holds references to the session record and to P, both of which outlive it inside mdrop_check. Copying would create two owners of one lock, so copy construction and assignment are deleted. The use_flock setting is read once in the constructor, just as it is read once per check today, so taking and unlocking can't disagree about it. Callers such as the burst job in the slave, which passes DropLock::wait, see the same results as before.

A test should pin down the exits rather than the class. With dot-locks switched on, a directory placed at D.new should give -1 and leave no lock file beside the drop file. A file lock held through a second descriptor should give -2 in waiting mode, again with no lock file left. In loop mode a foreign lock file should give -2 on two passes in a row, with p.droplock still carrying the start of the first try. A plain successful check should leave p.mf open and both locks free.

@@ -146,12 +146,73 @@
     return P + v;
 }
 
-// Gives up the dot-lock, and for the loop also the state that dotlock_try keeps in p.droplock. The
-// file lock is not handled here: it ends with the explicit unlock or when the descriptor closes.
-void release_drop(pop3chan& p, DropLock how, const std::string& P, bool dot_held) {
-    if (dot_held) qn::dotlock_free_nowrite(P.c_str());
-    if (how == DropLock::loop) qn::dotlock_abandon(p.droplock);
-}
+// The two locks of an open drop file: the file lock on its descriptor and the dot-lock beside it.
+// A dot-lock still held when the object goes is given back then, since it is a file of its own and
+// does not vanish with the descriptor. The file lock needs no such care: it ends with release() or
+// when the descriptor closes.
+class DropLocks {
+  public:
+    // path and fd stay the caller's and have to outlive the object.
+    DropLocks(pop3chan& p, DropLock how, const std::string& path, int fd)
+        : p_(p),
+          how_(how),
+          path_(path),
+          fd_(fd),
+          use_flock_(qn::qnc_true(qn::M_USE_FLOCK) != 0) {}
+    DropLocks(const DropLocks&) = delete;
+    DropLocks& operator=(const DropLocks&) = delete;
+    ~DropLocks() { free_dot(); }
+
+    // Takes both locks; false, with a log line, when one is busy. The loop tries each lock once.
+    // The slave waits for the dot-lock before it takes the file lock, so it never holds one lock
+    // while it waits for the other. After a false answer the first lock may still be held; it goes
+    // with the object or the descriptor.
+    [[nodiscard]] bool take() {
+        if (how_ == DropLock::loop) return take_file() && take_dot();
+        return take_dot() && take_file();
+    }
+
+    // Gives both locks back while the descriptor stays open, the dot-lock first; false when the
+    // file lock can't be undone.
+    [[nodiscard]] bool release() {
+        free_dot();
+        return !use_flock_ || qn::myflock(fd_, qn::kLockUnlock) == 0;
+    }
+
+  private:
+    bool take_file() {
+        if (!use_flock_ || qn::myflock(fd_, qn::kLockExclusive | qn::kLockNonBlock) == 0)
+            return true;
+        log_info("mdrop_check: Can't lock drop file  {%s}", path_.c_str());
+        return false;
+    }
+
+    bool take_dot() {
+        if (how_ == DropLock::loop)
+            dot_held_ = qn::dotlock_try(path_.c_str(), std::max(kDropWait, qn::kDotlockMinWait),
+                                        kDropStale, p_.droplock) == qn::DL_HELD;
+        else
+            dot_held_ = qn::dotlock_get(path_.c_str(), kDropWait, 0, kDropStale) == 1;
+        if (!dot_held_) log_info("mdrop_check: Can't lock drop file {%s}", path_.c_str());
+        return dot_held_;
+    }
+
+    // Does nothing unless the dot-lock is held: after a busy answer p.droplock has to keep the
+    // state of the wait for the loop's next pass.
+    void free_dot() {
+        if (!dot_held_) return;
+        dot_held_ = false;
+        qn::dotlock_free_nowrite(path_.c_str());
+        if (how_ == DropLock::loop) qn::dotlock_abandon(p_.droplock);
+    }
+
+    pop3chan& p_;
+    const DropLock how_;
+    const std::string& path_;
+    const int fd_;
+    const bool use_flock_;
+    bool dot_held_ = false;
+};
 
 }  // namespace
 
@@ -470,45 +531,14 @@
     // the same through to the stream that reads it.
     if (!chkowner(p, fd.get())) return -1;
 
-    // The loop tries each lock once and lets go at once when one is busy.
-    // The slave waits for the dot-lock before it takes the file lock, so it
-    // never holds one lock while it waits for the other.
-    const bool use_flock = qn::qnc_true(qn::M_USE_FLOCK);
-    auto take_flock = [&]() {
-        if (!use_flock || qn::myflock(fd.get(), qn::kLockExclusive | qn::kLockNonBlock) == 0)
-            return true;
-        log_info("mdrop_check: Can't lock drop file  {%s}", P.c_str());
-        return false;
-    };
-    if (how == DropLock::loop) {
-        // Returning here closes the descriptor, which also lets go of a file lock already taken
-        // when it is the dot-lock below that turns out busy.
-        if (!take_flock()) {
-            return -2;
-        }
-        if (qn::dotlock_try(P.c_str(), std::max(kDropWait, qn::kDotlockMinWait), kDropStale,
-                            p.droplock) != qn::DL_HELD) {
-            log_info("mdrop_check: Can't lock drop file {%s}", P.c_str());
-            return -2;
-        }
-    } else {
-        if (qn::dotlock_get(P.c_str(), kDropWait, 0, kDropStale) != 1) {
-            log_info("mdrop_check: Can't lock drop file {%s}", P.c_str());
-            return -2;
-        }
-        if (!take_flock()) {
-            // The dot-lock is a file of its own and does not vanish with the descriptor, so it has
-            // to be given back by hand.
-            qn::dotlock_free_nowrite(P.c_str());
-            return -2;
-        }
-    }
+    // Declared after fd, and so destroyed before it: a return that still holds the locks gives the
+    // dot-lock back first, and the file lock then ends with the descriptor.
+    DropLocks locks(p, how, P, fd.get());
+    if (!locks.take()) return -2;
     // Another process may have swapped the file out before the locks were ours.
     struct stat fst;
-    if (fstat(fd.get(), &fst) != 0 || lstat(P.c_str(), &pst) != 0 || !same_file(fst, pst)) {
-        release_drop(p, how, P, true);
+    if (fstat(fd.get(), &fst) != 0 || lstat(P.c_str(), &pst) != 0 || !same_file(fst, pst))
         return -2;
-    }
     // Everything delivered up to here is in the file, and nothing more can be.
     p.dropsize = fst.st_size;
 
@@ -517,7 +547,6 @@
     qn::UniqueFd nfd(open_drop(N, O_RDWR | O_CREAT | O_EXCL, 0600));
     if (!nfd) {
         log_error("mdrop_check: Cant create new drop file {%s} - %s\n", N.c_str(), err());
-        release_drop(p, how, P, true);
         return -1;
     }
     // Owner and mode are set while the file still has its temporary name, so it is never seen as
@@ -537,7 +566,6 @@
         if (errno == EEXIST || std::rename(P.c_str(), O.c_str()) != 0) {
             log_error("mdrop_check: Cant rename %s as %s - %s\n", P.c_str(), O.c_str(), err());
             unlink(N.c_str());
-            release_drop(p, how, P, true);
             return -1;
         }
     }
@@ -550,14 +578,12 @@
         else
             std::rename(O.c_str(), P.c_str());
         unlink(N.c_str());
-        release_drop(p, how, P, true);
         return -1;
     }
     // Both names are made durable before the locks are released and new mail can go into the empty
     // file.
     sync_dir_of(P);
-    release_drop(p, how, P, true);
-    if (use_flock && qn::myflock(fd.get(), qn::kLockUnlock) != 0) {
+    if (!locks.release()) {
         log_error("mdrop_check: Cant unlock drop.old file {%s}\n", O.c_str());
         return -1;
     }
